The System Info tests on the real Windows registry can go on after their setup has failed. If a registry value cannot be written, the test is marked as failed but still presses the button. A leftover lookup value, an unusable temporary folder or a missing decoy tool in the first-lookup test goes unnoticed. A test should stop where its setup breaks.

The tests also reach the registry through the button alone. Please cover the About window's reading directly: a stored text comes back whole, a missing key or value gives an empty text, and a value without data is an error that the button reports.

The weakness starts in `setText`. It uses `QCOMPARE` inside a free function, and its own comment admits the consequence: a failed comparison returns from the helper, while the calling test carries on. The test then presses the button against a registry that lacks the value it was meant to hold, so the log shows the setup failure followed by others that it caused.

Take a write that the system refuses with error 5, access denied. If `RegCreateKeyExA` returns 5, the present helper records the mismatch and returns, and the test still reaches `pressSystemInfo`. With the new helper the same 5 becomes a `false` result, the surrounding `QVERIFY` fails in the test function itself, and the button is never pressed.

There is also a small leak in that helper. When the key opens but `RegSetValueExA` fails, the second `QCOMPARE` returns before `RegCloseKey(opened)`. This matters little in a short test process, but a helper that returns its result can close the key on both paths without extra effort, so I fix it along the way.

I could keep the `QCOMPARE` calls and have each test ask `QTest::currentTestFailed()` after every write. That leaves the check easy to forget and separates it from the call it belongs to. A `bool` result marked `[[nodiscard]]` is better, because a caller that ignores it gets a compiler warning. The price is that `QVERIFY` prints no error code, so the helper writes the name, the key and the code with `qWarning`.

I split the writing into two helpers because a value without any data cannot be expressed through `setText`, which always adds the terminating zero. `setBytes` stores the bytes it receives, and `setText` converts the text, appends the zero and passes the result on. For `C:\Tools`, which has 8 characters, the size passed to `RegSetValueExA` is 9 under the present lines and stays 9. An empty `QByteArray` given to `setBytes` passes a size of 0.

The next gap is in `init`. `removeLookups` reports nothing, and its deletion calls ignore their results, so a deletion that fails leaves an old value in place to answer a lookup. I prefer to check the outcome rather than the return codes, since a missing key is a normal case there and would need its own list of tolerated errors. `valueExists` opens the key and asks for the value without fetching its data. `init` then requires that neither `PATH` nor `MSINFO` exists.

The temporary folder has a similar problem. `QTemporaryDir` does not throw when it cannot create its directory; it only reports that through `isValid()`. Checking this in `init` gives the failure at its source. When `init` fails, Qt Test does not run the test function, so nothing presses a button on a window that was not created, and resetting an empty `about` pointer in `cleanup` is harmless.

The first-lookup test has a quieter hole. It installs a second copy of the tool as a decoy, which must not be started, and checks `tool` for an empty path but not `other`. If the decoy copy fails, the later expectation that the decoy stays silent probably holds for the wrong reason, because there is no decoy to start. Requiring a non-empty `other` makes that expectation mean something.

For the new coverage I call `GetKeyValue`, which is public on `frmAbout` and has a clear contract: it returns the value as text, returns `false` with the output emptied when the key or value cannot be read, and throws `TolvaneError` for a value with no data at all. Through the button, the first two results can be seen only indirectly, by whether a program starts or a box appears. A private `readText` member keeps the calls short and always starts from the local machine root, using a copied constant so that the reference parameter binds to an ordinary object.

The stored-text case uses two values in a row with the same output variable. The first, `C:\Program Files\Common Files\Shared\MSInfo`, has 43 characters and is stored as 44 bytes. The reading must give 43 characters again, which shows that the terminating zero is not taken for part of the text. Then `C:\Tools` overwrites it, and the result must be those 8 characters with no tail of the longer one.

For the missing cases, the output variable starts as `left over`, because an initially empty string would hide a reading that forgets to clear it. The location key is deleted in `init`, so the first reading meets a missing key. Writing a value called `OTHER` then creates the key without `MSINFO`, so the second reading meets a missing value. Both must return `false` and leave an empty text. `OTHER` needs no cleanup of its own, since the location key goes as a whole.

The value without data needs care, because it must not be confused with a missing one. After storing zero bytes I assert through `valueExists` that `MSINFO` is really there, and only then expect the exception. I catch `TolvaneError` with a plain `try` block instead of a Qt Test exception macro, since the name of that macro depends on the Qt version. Any other exception type would escape and fail the test, which is what I want.

The button gets its own case with an empty `PATH` value, because `StartSysInfo` promises never to throw and to say when it cannot start the tool. `MSINFO` is absent there, so there is no other route to a program. I expect exactly one recorded message and a window that is still visible. I leave the wording of that message unchecked, because the contract promises a message but not its text for this error.

I deliberately do not add cases for other registry types or for very long values. The declared contract says nothing precise about either, so an expectation would be a guess about the implementation. The existing button checks keep their expectations; only the setup before them becomes stricter. The class comment also has to mention the direct reading, because the button alone no longer describes what the class tests.

@@ -13,7 +13,8 @@
 
 #include <windows.h>
 
-// The System Info button on Windows' own registry, files and programs. It
+// The System Info button on Windows' own registry, files and programs, and
+// the reading of single registry values that the button rests on. The test
 // sets the very values that the lookup reads under HKEY_LOCAL_MACHINE, so it
 // runs only in a throwaway Wine prefix, never on a real machine.
 class tst_SysInfoOnWindows : public QObject
@@ -28,9 +29,14 @@
     void theSecondLookupFindsTheToolInItsFolder();
     void aFolderWithoutTheToolSaysUnavailable();
     void withNeitherValueItSaysUnavailable();
+    void aStoredTextIsReadBackWhole();
+    void aMissingKeyOrValueEmptiesTheText();
+    void aValueWithoutDataIsAnError();
+    void theButtonReportsAValueWithoutData();
 
   private:
     void pressSystemInfo();
+    bool readText(const char *key, const char *name, QString &text);
     QString installTool(const QString &relativePath);
     QString releaseTool(const QString &path);
 
@@ -49,21 +55,32 @@
 const char *const locationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 const QString unavailable = QStringLiteral("System Information Is Unavailable At This Time");
 
-// A failed QCOMPARE in this helper marks the test as failed but leaves only the helper; the
-// calling test goes on.
-void setText(const char *key, const char *name, const QString &text)
+const Registry::Key localMachine = Registry::HKeyLocalMachine;
+
+// Stores the bytes, which may be none, as a REG_SZ value. False when the key or the value could
+// not be written: the calling test checks that with QVERIFY, so that it stops there.
+[[nodiscard]] bool setBytes(const char *key, const char *name, const QByteArray &bytes)
 {
     HKEY opened = nullptr;
-    QCOMPARE(
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr),
-        LSTATUS(ERROR_SUCCESS));
-    const QByteArray bytes = text.toLocal8Bit();
-    // The size counts the terminating zero, which a REG_SZ value should hold: a text of 4 bytes is
+    LSTATUS result =
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr);
+    if (result == ERROR_SUCCESS) {
+        result = RegSetValueExA(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(bytes.constData()),
+                                DWORD(bytes.size()));
+        RegCloseKey(opened);
+    }
+    if (result != ERROR_SUCCESS)
+        qWarning("Cannot store %s under %s: error %ld", name, key, long(result));
+    return result == ERROR_SUCCESS;
+}
+
+[[nodiscard]] bool setText(const char *key, const char *name, const QString &text)
+{
+    QByteArray bytes = text.toLocal8Bit();
+    // The terminating zero is stored too, as a REG_SZ value should hold it: a text of 4 bytes is
     // stored as 5.
-    QCOMPARE(RegSetValueExA(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(bytes.constData()),
-                            DWORD(bytes.size() + 1)),
-             LSTATUS(ERROR_SUCCESS));
-    RegCloseKey(opened);
+    bytes.append('\0');
+    return setBytes(key, name, bytes);
 }
 
 void removeLookups()
@@ -79,6 +96,17 @@
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, locationKey);
 }
 
+// Whether the value is there at all, even if it holds no data.
+bool valueExists(const char *key, const char *name)
+{
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
+        return false;
+    const LSTATUS result = RegQueryValueExA(opened, name, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(opened);
+    return result == ERROR_SUCCESS;
+}
+
 } // namespace
 
 void tst_SysInfoOnWindows::initTestCase()
@@ -95,11 +123,15 @@
     // Values from the prefix itself or from a run that was cut short would otherwise answer a
     // lookup.
     removeLookups();
+    // The removal reports no errors itself, so its outcome is checked here.
+    QVERIFY(!valueExists(msinfoKey, "PATH"));
+    QVERIFY(!valueExists(locationKey, "MSINFO"));
     settingsLog.clear();
     settings = std::make_unique<LoggingSettingsStore>(settingsLog);
     messages.shown.clear();
     // Replacing the old folder object deletes the previous test's folder with its tools.
     folder = std::make_unique<QTemporaryDir>();
+    QVERIFY(folder->isValid());
     about = std::make_unique<frmAbout>(bindings.with(*settings, messages));
     about->show();
 }
@@ -115,6 +147,12 @@
 {
     // The button is found by its object name, so a renamed button breaks each test here.
     QTest::mouseClick(about->findChild<QPushButton *>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
+}
+
+// Reads a value through the window itself, as the button's lookups do.
+bool tst_SysInfoOnWindows::readText(const char *key, const char *name, QString &text)
+{
+    return about->GetKeyValue(localMachine, QString::fromLatin1(key), QString::fromLatin1(name), text);
 }
 
 QString tst_SysInfoOnWindows::installTool(const QString &relativePath)
@@ -147,10 +185,12 @@
     const QString tool = installTool(QStringLiteral("Common Files/Microsoft Shared/MSInfo/msinfo32.exe"));
     QVERIFY(!tool.isEmpty());
     // PATH holds the full path of the program file, whereas MSINFO below holds only a folder.
-    setText(msinfoKey, "PATH", tool);
-    // The second lookup would find another copy: it must not be asked.
+    QVERIFY(setText(msinfoKey, "PATH", tool));
+    // The second lookup would find another copy: it must not be asked. The copy has to exist, or
+    // its silence would prove nothing.
     const QString other = installTool(QStringLiteral("Other/MSINFO32.EXE"));
-    setText(locationKey, "MSINFO", QFileInfo(other).path());
+    QVERIFY(!other.isEmpty());
+    QVERIFY(setText(locationKey, "MSINFO", QFileInfo(other).path()));
 
     pressSystemInfo();
 
@@ -168,8 +208,8 @@
     QVERIFY(!tool.isEmpty());
     // Only the folder is stored, so the lookup has to add the file name itself. PATH is absent
     // since init(), which makes the first lookup fail.
-    setText(locationKey, "MSINFO",
-            QDir::toNativeSeparators(QFileInfo(QDir::fromNativeSeparators(tool)).path()));
+    QVERIFY(setText(locationKey, "MSINFO",
+                    QDir::toNativeSeparators(QFileInfo(QDir::fromNativeSeparators(tool)).path())));
 
     pressSystemInfo();
 
@@ -181,7 +221,8 @@
 {
     // The folder does exist, so the missing tool is the one reason for the message.
     QVERIFY(QDir().mkpath(folder->filePath(QStringLiteral("Empty"))));
-    setText(locationKey, "MSINFO", QDir::toNativeSeparators(folder->filePath(QStringLiteral("Empty"))));
+    QVERIFY(setText(locationKey, "MSINFO",
+                    QDir::toNativeSeparators(folder->filePath(QStringLiteral("Empty")))));
 
     pressSystemInfo();
 
@@ -201,5 +242,63 @@
     QCOMPARE(messages.shown.at(0).icon, MessageIcon::None);
 }
 
+void tst_SysInfoOnWindows::aStoredTextIsReadBackWhole()
+{
+    const QString longer = QStringLiteral("C:\\Program Files\\Common Files\\Shared\\MSInfo");
+    const QString shorter = QStringLiteral("C:\\Tools");
+    QString text;
+
+    QVERIFY(setText(locationKey, "MSINFO", longer));
+    QVERIFY(readText(locationKey, "MSINFO", text));
+    // The terminating zero is stored with the text but is no part of it.
+    QCOMPARE(text, longer);
+
+    // Read into the same variable, so that a tail of the longer text would show.
+    QVERIFY(setText(locationKey, "MSINFO", shorter));
+    QVERIFY(readText(locationKey, "MSINFO", text));
+    QCOMPARE(text, shorter);
+}
+
+void tst_SysInfoOnWindows::aMissingKeyOrValueEmptiesTheText()
+{
+    // init() has removed the location key as a whole.
+    QString text = QStringLiteral("left over");
+    QVERIFY(!readText(locationKey, "MSINFO", text));
+    QCOMPARE(text, QString());
+
+    // Another value brings the key back, still without the one that is asked for.
+    QVERIFY(setText(locationKey, "OTHER", QStringLiteral("C:\\Other")));
+    text = QStringLiteral("left over");
+    QVERIFY(!readText(locationKey, "MSINFO", text));
+    QCOMPARE(text, QString());
+}
+
+void tst_SysInfoOnWindows::aValueWithoutDataIsAnError()
+{
+    QVERIFY(setBytes(locationKey, "MSINFO", QByteArray()));
+    // The value is there, so this is not the missing value of the test above.
+    QVERIFY(valueExists(locationKey, "MSINFO"));
+
+    QString text;
+    bool thrown = false;
+    try {
+        readText(locationKey, "MSINFO", text);
+    } catch (const TolvaneError &) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+}
+
+void tst_SysInfoOnWindows::theButtonReportsAValueWithoutData()
+{
+    QVERIFY(setBytes(msinfoKey, "PATH", QByteArray()));
+
+    pressSystemInfo();
+
+    // The error ends in one box and does not leave the click.
+    QCOMPARE(messages.shown.size(), 1);
+    QVERIFY(about->isVisible());
+}
+
 TOLVANE_TEST_MAIN(tst_SysInfoOnWindows)
 #include "tst_SysInfoOnWindows.moc"
